The drawing tests reach the world transform mostly through turned images. No case here checks a scaled transform, a transform multiplied by or set from a whole matrix, a reset, or the order in which scaling and translation combine. Clearing under an active transform is unchecked too, as are self-draws and metafiles moved by a translation. A mistake in any of these would pass unnoticed, although they decide where an image lands. Please cover these cases with exact expected pixels or points, keeping the existing checks as they are.

The need is coverage, not a defect in the drawing code. The upscale test places its image with the destination rectangle of `DrawImage`, and so do the self-draw and metafile tests. The quarter-turn test uses the world transform, but it builds it only from translations and a rotation. As a result, `ScaleTransform`, `MultiplyTransform`, `ResetTransform`, `SetTransform` and `GetTransform` can go wrong without any of these checks noticing.

The Graphics interface gives me enough to predict results. Destination rectangles are world coordinates, prepending a matrix makes it act first, and appending makes it act last. `Clear` is documented to fill every pixel whatever the transform and compositing mode. Every expectation I add follows from those statements or from a result that a neighbouring check already establishes, so I expect all of them to hold with the program as it stands.

The cheapest strong check sits in the upscale test. At the end of each case `px` holds a 4x4 picture that has just been compared with known greys. If I clear the target, scale the world by 2 and draw the same 2x2 source into a 2x2 rectangle, the combined mapping is the same doubling. The second picture must therefore equal `px`.

Take bilinear sampling with the high-quality offset. Target column 1 has its centre at 1.5, which becomes 0.75 in world coordinates and sample position 0.25 once the half pixel is taken off, so the grey is 64 either way. With no pixel offset, column 1 samples position 0.5 and gives 128 on both routes. Comparing against `px` covers every mode and offset in that table without repeating a single expected value.

Order needs a test of its own, because a uniform doubling about the origin cannot reveal it. I use a two-pixel source with colours A and B on a white strip eight pixels wide, with nearest-neighbour sampling and half-pixel centres. Every stretched edge then falls on a whole column and every centre falls clearly inside one source pixel. No sample sits on a tie, so the expected rows are exact.

After a horizontal scale by 2, a prepended translation by 1 maps x to 2(x + 1), so A fills columns 2 and 3 and B fills columns 4 and 5. Appended, the same translation maps x to 2x + 1, and the colours start at column 1. If the order argument were ignored, one of these two rows would be wrong, and the failure message names the order.

`MultiplyTransform` gets the same treatment in that test, after a `ResetTransform`. The matrix doubles x and adds 2, and the transform already translates by 1. Prepending gives 2x + 3 and appending gives 2x + 4. I choose the offset 2 so that the four expected rows are all different. A reset that left the earlier scale in place would also shift or widen the result, so the reset is checked through pixels as well.

For `Clear` I start from an opaque white bitmap, set a translation and a half-size scale, and clear to 0x80FF0000. If the colour were blended in source-over mode, red would be opaque and green and blue would be about 0x7F. If the fill went through the transform, part of the bitmap would stay white. I expect plain 0x80FF0000 in all twelve pixels under both compositing modes, and I also check that clearing leaves the transform itself alone.

The quarter-turn test already composes three steps and compares each pixel with the source. I want the explicit route through `SetTransform` covered there too. One option is another column in the case table with a handwritten matrix per angle, but that duplicates the geometry the test already derives. Instead I read the composed transform back and use the fact that its elements should be whole numbers up to floating-point rounding.

For the 90-degree case, the source centre (1.5, 1) moves to the origin and then to (1, 1.5). The composed map is x' = 2 - y and y' = x, so the elements are 0, 1, -1, 0, 2 and 0. I check that each element lies within 1e-5 of its rounded value, set the rounded matrix, read it back, clear the target and draw again. The result must equal the `px` that the loop above has checked, for each angle and both interpolation modes.

Self-drawing deserves a transformed case because the overlap between source and target then comes from the transform instead of the rectangle. With a fresh image of A, B, C and a translation by one column, drawing the whole image at the origin must give A, A, B, and C falls off the right edge. If the draw read pixels it had just written, the last column would be A. I use a fresh image because the first one already holds A, A, B, where the same shift would give A, A, A even with that mistake.

The metafile test ends with a draw that asks the renderer for a width of 40 and leaves the target all blue. From there I translate by ten columns and draw the whole picture at 20x10 again. A translation does not change the drawn size, so the renderer should be asked for 20 by 10. The middle row should stay blue in columns 0 to 9 and turn red in columns 10 to 19, where the picture's left half lands. I leave out a metafile under a scaled transform, because the requested raster size there is less directly settled by the interface.

The matrix type itself also needs a direct check, so that a failure in the drawing tests can be traced. Starting from a translation by 10, scaling by 2 and 3 sends (1, 1) to (12, 3) when prepended and to (22, 3) when appended. Multiplying by the equivalent matrix in the same order must produce an equal matrix. These values are small whole numbers, which a float holds exactly, so comparing the two matrices for equality is sound.

I keep all of this within the existing fixtures and headers, and no existing expectation changes. Mirroring by a negative scale, and area-aware reduction through a scaled transform, are left for separate work, since the checks around here give no established result to compare them with. What the new cases should pin down is placement and order, and exact pixels show both better than tolerances would.

@@ -131,6 +131,12 @@
             for (int x = 0; x < 4; ++x)
                 EXPECT_EQ(px[size_t(y * 4 + x)], Grey(c.expected[x]))
                     << "mode " << c.mode << " offset " << c.offset << " at " << x << "," << y;
+        // Doubling through the world transform instead of the destination rectangle puts the source
+        // centres at the same places, so the picture is the same.
+        ASSERT_EQ(g->Clear(0x00000000), Ok);
+        ASSERT_EQ(g->ScaleTransform(2, 2), Ok);
+        ASSERT_EQ(g->DrawImage(source.get(), 0, 0, 2, 2), Ok);
+        EXPECT_EQ(Pixels(*target), px) << "scaled, mode " << c.mode << " offset " << c.offset;
     }
 }
 
@@ -261,6 +267,55 @@
     }
 }
 
+TEST(Graphics, ClearIgnoresTheTransformAndTheCompositingMode) {
+    for (CompositingMode mode : {CompositingModeSourceOver, CompositingModeSourceCopy}) {
+        // Opaque white first, so that blending or a partial fill would leave a trace of it.
+        auto target = Filled(4, 3, PixelFormat32bppARGB, 0xFFFFFFFF);
+        auto g = On(*target);
+        g->SetCompositingMode(mode);
+        ASSERT_EQ(g->TranslateTransform(2, 1), Ok);
+        ASSERT_EQ(g->ScaleTransform(0.5f, 0.5f), Ok);
+        Matrix before, after;
+        ASSERT_EQ(g->GetTransform(&before), Ok);
+        ASSERT_EQ(g->Clear(0x80FF0000), Ok);
+        EXPECT_EQ(Pixels(*target), std::vector<ARGB>(12, 0x80FF0000)) << "mode " << mode;
+        ASSERT_EQ(g->GetTransform(&after), Ok);
+        EXPECT_EQ(after, before);
+    }
+}
+
+TEST(Graphics, WorldTransformStepsApplyInTheirOrder) {
+    const ARGB W = 0xFFFFFFFF, A = 0xFF0000FF, B = 0xFF00FF00;
+    auto source = MakeImage(2, 1, PixelFormat24bppRGB, {A, B});
+    const Matrix stretch(2, 0, 0, 1, 2, 0);
+    // Scaling by 2 and then translating by 1 maps x to 2(x + 1) when prepended and to 2x + 1 when
+    // appended. Translating by 1 and then multiplying by `stretch` gives 2x + 3 and 2(x + 1) + 2.
+    struct Case {
+        MatrixOrder order;
+        std::vector<ARGB> translated, multiplied;
+    } cases[] = {
+        {MatrixOrderPrepend, {W, W, A, A, B, B, W, W}, {W, W, W, A, A, B, B, W}},
+        {MatrixOrderAppend, {W, A, A, B, B, W, W, W}, {W, W, W, W, A, A, B, B}},
+    };
+    for (const Case& c : cases) {
+        auto target = Image::CreateBitmap(8, 1, PixelFormat24bppRGB);
+        auto g = On(*target);
+        g->SetInterpolationMode(InterpolationModeNearestNeighbor);
+        g->SetPixelOffsetMode(PixelOffsetModeHighQuality);
+        g->Clear(W);
+        ASSERT_EQ(g->ScaleTransform(2, 1), Ok);
+        ASSERT_EQ(g->TranslateTransform(1, 0, c.order), Ok);
+        ASSERT_EQ(g->DrawImage(source.get(), 0, 0, 2, 1), Ok);
+        EXPECT_EQ(Pixels(*target), c.translated) << "order " << c.order;
+        g->Clear(W);
+        ASSERT_EQ(g->ResetTransform(), Ok);
+        ASSERT_EQ(g->TranslateTransform(1, 0), Ok);
+        ASSERT_EQ(g->MultiplyTransform(&stretch, c.order), Ok);
+        ASSERT_EQ(g->DrawImage(source.get(), 0, 0, 2, 1), Ok);
+        EXPECT_EQ(Pixels(*target), c.multiplied) << "order " << c.order;
+    }
+}
+
 TEST(Graphics, QuarterTurnsThroughTheWorldTransformMatchRotateFlip) {
     // Source 3x2 with distinct pixels; expected: where RotateFlip puts each one.
     std::vector<ARGB> src;
@@ -312,6 +367,23 @@
                     EXPECT_EQ(px[size_t(y * c.outW + x)], src[size_t(sy * W + sx)])
                         << c.angle << " degrees, mode " << m << " at " << x << "," << y;
                 }
+            // The composed elements are whole numbers up to rounding. Setting those whole numbers
+            // as one matrix draws the same picture.
+            Matrix composed, current;
+            float e[6];
+            ASSERT_EQ(g->GetTransform(&composed), Ok);
+            ASSERT_EQ(composed.GetElements(e), Ok);
+            for (float& v : e) {
+                EXPECT_NEAR(v, std::round(v), 1e-5) << c.angle << " degrees";
+                v = std::round(v);
+            }
+            const Matrix whole(e[0], e[1], e[2], e[3], e[4], e[5]);
+            ASSERT_EQ(g->SetTransform(&whole), Ok);
+            ASSERT_EQ(g->GetTransform(&current), Ok);
+            EXPECT_EQ(current, whole);
+            ASSERT_EQ(g->Clear(0x00000000), Ok);
+            ASSERT_EQ(g->DrawImage(source.get(), 0, 0, W, H), Ok);
+            EXPECT_EQ(Pixels(*target), px) << c.angle << " degrees as one matrix, mode " << m;
         }
     }
 }
@@ -350,6 +422,13 @@
     // overwritten from left to right, column 2 would hold A instead of B.
     ASSERT_EQ(g->DrawImage(img.get(), Rect{1, 0, 2, 1}, 0, 0, 2, 1, UnitPixel), Ok);
     EXPECT_EQ(Pixels(*img), (std::vector<ARGB>{A, A, B}));
+    // The same shift through the world transform: the whole image moves one column to the right,
+    // and its last column falls outside.
+    auto moved = MakeImage(3, 1, PixelFormat24bppRGB, {A, B, C});
+    auto onMoved = On(*moved);
+    ASSERT_EQ(onMoved->TranslateTransform(1, 0), Ok);
+    ASSERT_EQ(onMoved->DrawImage(moved.get(), 0, 0, 3, 1), Ok);
+    EXPECT_EQ(Pixels(*moved), (std::vector<ARGB>{A, A, B}));
 }
 
 TEST(Graphics, RejectsBadDrawArguments) {
@@ -432,6 +511,34 @@
     ASSERT_EQ(g->DrawImage(mf.get(), Rect{0, 0, 20, 10}, 5, 0, 5, 5, UnitPixel), Ok);
     EXPECT_EQ(renderer->lastW, 40u);
     EXPECT_EQ(Pixels(*target), std::vector<ARGB>(200, 0xFF0000FF));
+    // A translation moves the picture without changing the size it is rasterised at. Its red half
+    // lands on columns 10 to 19, and the columns before them keep the blue of the last draw.
+    ASSERT_EQ(g->TranslateTransform(10, 0), Ok);
+    ASSERT_EQ(g->DrawImage(mf.get(), Rect{0, 0, 20, 10}, 0, 0, 10, 5, UnitPixel), Ok);
+    EXPECT_EQ(renderer->lastW, 20u);
+    EXPECT_EQ(renderer->lastH, 10u);
+    const auto moved = Pixels(*target);
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(moved[size_t(5 * 20 + x)], x < 10 ? 0xFF0000FF : 0xFFFF0000) << x;
+}
+
+TEST(Matrix, ScaleAndMultiplyFollowTheOrder) {
+    struct Case {
+        MatrixOrder order;
+        PointF origin, corner; // where (0, 0) and (1, 1) go
+    } cases[] = {{MatrixOrderPrepend, {10, 0}, {12, 3}}, {MatrixOrderAppend, {20, 0}, {22, 3}}};
+    for (const Case& c : cases) {
+        Matrix scaled(1, 0, 0, 1, 10, 0);
+        Matrix multiplied = scaled;
+        ASSERT_EQ(scaled.Scale(2, 3, c.order), Ok);
+        ASSERT_EQ(multiplied.Multiply(Matrix(2, 0, 0, 3, 0, 0), c.order), Ok);
+        EXPECT_EQ(multiplied, scaled) << "order " << c.order;
+        PointF p[] = {{0, 0}, {1, 1}};
+        ASSERT_EQ(scaled.TransformPoints(p, 2), Ok);
+        EXPECT_FLOAT_EQ(p[0].X, c.origin.X);
+        EXPECT_FLOAT_EQ(p[0].Y, c.origin.Y);
+        EXPECT_FLOAT_EQ(p[1].X, c.corner.X);
+        EXPECT_FLOAT_EQ(p[1].Y, c.corner.Y);
+    }
 }
 
 TEST(Matrix, OrderAndInversion) {
